The figure checks in the fund figures tests are hard to read. Wherever a money amount or a quantity count is checked against a written-out number, the line spells out the same text conversion and the same string literal wrapper. The figure and its expected value, the two things a reader compares with the hand calculation, are buried between them. Please make these checks state just the figure and the expected text. Each check must stay as strict as it is, keep its expected value, and still report a failure at its own line with the figure's name.

The tests verify fund figures that are worked out by hand. About half of their checks have one of two shapes. A money figure goes through M, which returns the amount's toString(), and is compared with a QStringLiteral. A quantity goes through CountText and is compared with a QStringLiteral in the same way.

The cause of the awkwardness is that the conversion belongs to the kind of figure and not to the individual check, yet it is written out at every check. In the test of all operators, more than thirty checks follow each other in this form. A line such as the one for f.netTotal() carries two facts, the figure and 110.00, and the rest of it is the same wrapping as in its neighbours. The comments next to these checks explain sums like 130 - 20, so a reader is constantly matching numbers against lines, and the wrapping slows that down.

I want one definition for each kind of check: one for money, which applies M, and one for counts, which applies CountText. Both wrap the expected text in QStringLiteral. The natural place for them is directly after M, because the money form is built on it. A check then reads as the figure followed by its text, which is also the order in which the hand calculation is read.

The obvious first idea is an ordinary helper function that takes a Money and an expected string and calls QCOMPARE inside. That weakens the tests. QCOMPARE reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would run on after a failed figure. The reported line would also be the one in the helper, the same for every figure, and the reported expression would be the helper's parameter name.

A macro avoids all of this, because it expands where it is used. The return leaves the test function as it does now, and __LINE__ is the line of the check. QCOMPARE turns its argument expressions into text for the failure message, and it still receives M(f.salesTotal) and QStringLiteral("130.00") as its arguments, so the message names the figure exactly as it does today. I would normally avoid macros, but QCOMPARE is itself one for the same reason, and I put that reason in the comment above the two definitions.

Another option is to compare Money values directly, for example against Money::fromFen(13000). Money has an equality operator, so this would compile. But the expected values would then be in fen while the comments beside them are in yuan. Qt Test also has no built-in way to print a Money, so a failure would probably not show the two amounts unless I added a printing function as well. Comparing texts keeps both sides readable and also checks that whole amounts come out with two decimals.

A table of figures and expected texts walked by a loop would be shorter still. It would lose the line number of the failing check, and it would separate the figures from the comments that derive them. Those comments are the most useful part of these tests, for instance the one that builds 507.75 from eight terms. I keep one line per figure so that each comment stays beside the value it explains.

Take f.cashPaid in the test of all operators. The comment says 100.00 is paid less 14.50 change, plus 10.00, which makes 95.50. Today M gives the text 95.50 and the check passes, and with the shorter form the same two texts are compared and it passes again. If Compute stopped subtracting the change, the amount would be 110.00. Both forms then fail at that line, with 110.00 as the actual value, 95.50 as the expected one and M(f.cashPaid) as the expression.

For a count, take f.salesCount in the same test. It sums the quantities 3 and 1, CountText gives 4 without decimals, and the expected text is 4. The new form passes the same double to CountText and compares with the same text. In the empty period the sales count is 0 and the sales total is 0.00, so the two kinds must stay distinct. That is why I define two checks with names that say which formatting applies.

Mixing up the two kinds is caught by the compiler. CountText takes a double and Money has no conversion to one, so a money figure in the count check does not compile. A double in the money check does not compile either, because Money is built from a double only through a named function. The expected text must be a literal, since QStringLiteral requires one, and every expected text concerned here already is.

Some checks stay in their present form on purpose. The card counters newCards, cancelledCards and restoredCards are integers compared directly with integers, and there is nothing to shorten in them. The check that the two operators' totals add up to the whole day compares two computed amounts and has no written-out number. It goes on calling M on both sides, so M remains a function in its own right as well as the base of the money check.

The arguments also have to survive being passed through a macro. Expressions like shop.value(kB).grandTotal() contain parentheses but no comma outside them, so each is a single argument. QCOMPARE is written as one statement that needs a closing semicolon, so each check still ends with a semicolon as before. The names COMPARE_MONEY and COMPARE_COUNT do not start with the Q of Qt's own macros, so a clash is unlikely.

The risk in work like this is an expected value that changes unnoticed while many similar lines are rewritten. I therefore carry each figure and each text over unchanged, in the same order, with the trailing comments still on their lines. The special values deserve a second look: -3.00 for the deposits of the empty period, 13.00 for the first operator's deposits, and the 8 of the two-day period.

No new test case is needed, because the behaviour being verified does not change and the existing cases are the ones that matter. What has to hold is that the same figures are compared with the same texts and that a wrong figure still stops its test at its own line. Changing one expected text by hand for a moment and reading the failure message is enough to confirm the second point.

@@ -97,6 +97,12 @@
 
 QString M(const Money &m) { return m.toString(); }
 
+// Compare a money figure or a quantity count with its expected text. These are macros, not
+// functions, so that a failed check ends the test itself and is reported at its own line with the
+// name of the figure.
+#define COMPARE_MONEY(amount, text) QCOMPARE(M(amount), QStringLiteral(text))
+#define COMPARE_COUNT(count, text) QCOMPARE(CountText(count), QStringLiteral(text))
+
 } // namespace
 
 class TstFundFigures : public QObject {
@@ -156,17 +162,17 @@
     // true depositTotal is -3.00: both adjustments (-2 and 5) fall after the period and their sum
     // comes off.
     const Figures f = Compute(t.db(), {kDay.addDays(-40), kDay.addDays(-30)}, {}, true);
-    QCOMPARE(CountText(f.salesCount), QStringLiteral("0"));
+    COMPARE_COUNT(f.salesCount, "0");
     QCOMPARE(f.newCards, 0);
-    QCOMPARE(M(f.salesTotal), QStringLiteral("0.00"));
-    QCOMPARE(M(f.dailyExpense()), QStringLiteral("0.00"));
+    COMPARE_MONEY(f.salesTotal, "0.00");
+    COMPARE_MONEY(f.dailyExpense(), "0.00");
     // The adjustments after the period (-2 and 5) come off its deposits.
-    QCOMPARE(M(f.depositTotal), QStringLiteral("-3.00"));
+    COMPARE_MONEY(f.depositTotal, "-3.00");
     // With false the adjustments are ignored and every figure is zero.
     const Figures h = Compute(t.db(), {kDay.addDays(-40), kDay.addDays(-30)}, {}, false);
-    QCOMPARE(M(h.depositTotal), QStringLiteral("0.00"));
-    QCOMPARE(M(h.grandTotal()), QStringLiteral("0.00"));
-    QCOMPARE(M(h.grandCash()), QStringLiteral("0.00"));
+    COMPARE_MONEY(h.depositTotal, "0.00");
+    COMPARE_MONEY(h.grandTotal(), "0.00");
+    COMPARE_MONEY(h.grandCash(), "0.00");
 }
 
 void TstFundFigures::allOperatorsOfTheDay()
@@ -175,47 +181,47 @@
     Fill(t.db());
     const Figures f = Compute(t.db(), {kDay, kDay}, {}, true);
     // The sales count sums quantities, S1's 3 and S2's 1; S3 and S4 lie a second outside.
-    QCOMPARE(CountText(f.salesCount), QStringLiteral("4"));
-    QCOMPARE(M(f.salesTotal), QStringLiteral("130.00"));
-    QCOMPARE(M(f.salesProfit), QStringLiteral("32.00"));
-    QCOMPARE(M(f.cashPaid), QStringLiteral("95.50")); // 100.00 paid less 14.50 change, and 10.00
-    QCOMPARE(M(f.cardPaid), QStringLiteral("34.50"));
-    QCOMPARE(CountText(f.returnsCount), QStringLiteral("1"));
-    QCOMPARE(M(f.returnsTotal), QStringLiteral("20.00"));
-    QCOMPARE(CountText(f.netCount()), QStringLiteral("3"));
+    COMPARE_COUNT(f.salesCount, "4");
+    COMPARE_MONEY(f.salesTotal, "130.00");
+    COMPARE_MONEY(f.salesProfit, "32.00");
+    COMPARE_MONEY(f.cashPaid, "95.50"); // 100.00 paid less 14.50 change, and 10.00
+    COMPARE_MONEY(f.cardPaid, "34.50");
+    COMPARE_COUNT(f.returnsCount, "1");
+    COMPARE_MONEY(f.returnsTotal, "20.00");
+    COMPARE_COUNT(f.netCount(), "3");
     // The net figures subtract R1: 130 - 20, 95.50 - 15, 34.50 - 5 and 32 - 5.
-    QCOMPARE(M(f.netTotal()), QStringLiteral("110.00"));
-    QCOMPARE(M(f.netCash()), QStringLiteral("80.50"));
-    QCOMPARE(M(f.netCard()), QStringLiteral("29.50"));
-    QCOMPARE(M(f.netProfit()), QStringLiteral("27.00"));
-    QCOMPARE(CountText(f.stockInCount), QStringLiteral("10"));
-    QCOMPARE(M(f.stockInTotal), QStringLiteral("60.00"));
-    QCOMPARE(CountText(f.supplierReturnCount), QStringLiteral("2"));
-    QCOMPARE(M(f.supplierReturnTotal), QStringLiteral("12.00"));
+    COMPARE_MONEY(f.netTotal(), "110.00");
+    COMPARE_MONEY(f.netCash(), "80.50");
+    COMPARE_MONEY(f.netCard(), "29.50");
+    COMPARE_MONEY(f.netProfit(), "27.00");
+    COMPARE_COUNT(f.stockInCount, "10");
+    COMPARE_MONEY(f.stockInTotal, "60.00");
+    COMPARE_COUNT(f.supplierReturnCount, "2");
+    COMPARE_MONEY(f.supplierReturnTotal, "12.00");
     QCOMPARE(f.newCards, 2);
     // 20 + 10 new, -2 adjusted today, 5 adjusted after the day taken off.
-    QCOMPARE(M(f.depositTotal), QStringLiteral("23.00"));
+    COMPARE_MONEY(f.depositTotal, "23.00");
     QCOMPARE(f.cancelledCards, 1);
     // 27.25 is M9's deposit 20 and balance 7.25; 50 is M8's 20 and 30; M7 is not marked restored
     // and is left out.
-    QCOMPARE(M(f.cancelRefund), QStringLiteral("27.25"));
+    COMPARE_MONEY(f.cancelRefund, "27.25");
     QCOMPARE(f.restoredCards, 1);
-    QCOMPARE(M(f.restoreTotal), QStringLiteral("50.00"));
-    QCOMPARE(M(f.rechargeTotal), QStringLiteral("100.00"));
-    QCOMPARE(M(f.dailyNet), QStringLiteral("300.00"));
-    QCOMPARE(M(f.dailyIncome), QStringLiteral("500.00"));
-    QCOMPARE(M(f.dailyExpense()), QStringLiteral("200.00"));
-    QCOMPARE(CountText(f.gainCount), QStringLiteral("2"));
-    QCOMPARE(M(f.gainTotal), QStringLiteral("8.00"));
-    QCOMPARE(CountText(f.shortCount), QStringLiteral("1"));
-    QCOMPARE(M(f.shortTotal), QStringLiteral("3.50"));
-    QCOMPARE(CountText(f.lossCount), QStringLiteral("1"));
-    QCOMPARE(M(f.lossTotal), QStringLiteral("4.00"));
+    COMPARE_MONEY(f.restoreTotal, "50.00");
+    COMPARE_MONEY(f.rechargeTotal, "100.00");
+    COMPARE_MONEY(f.dailyNet, "300.00");
+    COMPARE_MONEY(f.dailyIncome, "500.00");
+    COMPARE_MONEY(f.dailyExpense(), "200.00");
+    COMPARE_COUNT(f.gainCount, "2");
+    COMPARE_MONEY(f.gainTotal, "8.00");
+    COMPARE_COUNT(f.shortCount, "1");
+    COMPARE_MONEY(f.shortTotal, "3.50");
+    COMPARE_COUNT(f.lossCount, "1");
+    COMPARE_MONEY(f.lossTotal, "4.00");
     // 110 - 60 + 12 + 23 - 27.25 + 50 + 100 + 300
-    QCOMPARE(M(f.grandTotal()), QStringLiteral("507.75"));
-    QCOMPARE(M(f.grandCard()), QStringLiteral("29.50"));
+    COMPARE_MONEY(f.grandTotal(), "507.75");
+    COMPARE_MONEY(f.grandCard(), "29.50");
     // Card money is only the net card 29.50, so cash is 507.75 - 29.50.
-    QCOMPARE(M(f.grandCash()), QStringLiteral("478.25"));
+    COMPARE_MONEY(f.grandCash(), "478.25");
 }
 
 void TstFundFigures::handoverOfOneOperator()
@@ -224,23 +230,23 @@
     Fill(t.db());
     // A's rows only, no shop filter, adjustments left out.
     const Figures f = Compute(t.db(), {kDay, kDay}, {kA, QString()}, false);
-    QCOMPARE(CountText(f.salesCount), QStringLiteral("3"));
-    QCOMPARE(M(f.salesTotal), QStringLiteral("120.00"));
+    COMPARE_COUNT(f.salesCount, "3");
+    COMPARE_MONEY(f.salesTotal, "120.00");
     // 100.00 paid less 14.50 change.
-    QCOMPARE(M(f.cashPaid), QStringLiteral("85.50"));
-    QCOMPARE(M(f.supplierReturnTotal), QStringLiteral("0.00"));
+    COMPARE_MONEY(f.cashPaid, "85.50");
+    COMPARE_MONEY(f.supplierReturnTotal, "0.00");
     QCOMPARE(f.newCards, 1);
-    QCOMPARE(M(f.depositTotal), QStringLiteral("20.00")); // no adjustments in the handover
+    COMPARE_MONEY(f.depositTotal, "20.00"); // no adjustments in the handover
     QCOMPARE(f.cancelledCards, 1);
     QCOMPARE(f.restoredCards, 0);
     // 100 - 60 + 20 - 27.25 + 100 + 300
-    QCOMPARE(M(f.grandTotal()), QStringLiteral("432.75"));
+    COMPARE_MONEY(f.grandTotal(), "432.75");
     // 432.75 less the card money 34.50 - 5 = 29.50.
-    QCOMPARE(M(f.grandCash()), QStringLiteral("403.25"));
+    COMPARE_MONEY(f.grandCash(), "403.25");
     // Two days: the sale a second after midnight joins.
     const Figures two = Compute(t.db(), {kDay, kDay.addDays(1)}, {kA, QString()}, false);
     // The two-day period adds S3's 5 to S1's 3; S4 of the day before stays out.
-    QCOMPARE(CountText(two.salesCount), QStringLiteral("8"));
+    COMPARE_COUNT(two.salesCount, "8");
 }
 
 void TstFundFigures::oneShop()
@@ -249,10 +255,10 @@
     Fill(t.db());
     // Shop 02 holds only S2 and no deposit or adjustment rows, so each total is 10.
     const Figures f = Compute(t.db(), {kDay, kDay}, {QString(), QStringLiteral("02")}, true);
-    QCOMPARE(M(f.salesTotal), QStringLiteral("10.00"));
-    QCOMPARE(M(f.depositTotal), QStringLiteral("0.00"));
-    QCOMPARE(M(f.grandTotal()), QStringLiteral("10.00"));
-    QCOMPARE(M(f.grandCash()), QStringLiteral("10.00"));
+    COMPARE_MONEY(f.salesTotal, "10.00");
+    COMPARE_MONEY(f.depositTotal, "0.00");
+    COMPARE_MONEY(f.grandTotal(), "10.00");
+    COMPARE_MONEY(f.grandCash(), "10.00");
 }
 
 void TstFundFigures::perOperator()
@@ -264,27 +270,27 @@
     const auto all = ComputeByOperator(t.db(), {kDay, kDay}, QString(), {kA, kB, nobody});
     QCOMPARE(all.size(), 3);
     const Figures a = all.value(kA), b = all.value(kB), n = all.value(nobody);
-    QCOMPARE(M(a.salesTotal), QStringLiteral("120.00"));
-    QCOMPARE(M(a.depositTotal), QStringLiteral("13.00")); // 20 - 2 - 5
+    COMPARE_MONEY(a.salesTotal, "120.00");
+    COMPARE_MONEY(a.depositTotal, "13.00"); // 20 - 2 - 5
     // A's handover 432.75 less the 7 of adjustments, since this summary counts them.
-    QCOMPARE(M(a.grandTotal()), QStringLiteral("425.75"));
-    QCOMPARE(M(b.salesTotal), QStringLiteral("10.00"));
-    QCOMPARE(M(b.supplierReturnTotal), QStringLiteral("12.00"));
+    COMPARE_MONEY(a.grandTotal(), "425.75");
+    COMPARE_MONEY(b.salesTotal, "10.00");
+    COMPARE_MONEY(b.supplierReturnTotal, "12.00");
     QCOMPARE(b.restoredCards, 1);
-    QCOMPARE(M(b.restoreTotal), QStringLiteral("50.00"));
+    COMPARE_MONEY(b.restoreTotal, "50.00");
     // B has sale 10, supplier return 12, M2's deposit 10 and M8's restore 50, making 82, all of it
     // cash.
-    QCOMPARE(M(b.grandTotal()), QStringLiteral("82.00"));
-    QCOMPARE(M(b.grandCash()), QStringLiteral("82.00"));
-    QCOMPARE(M(n.grandTotal()), QStringLiteral("0.00"));
+    COMPARE_MONEY(b.grandTotal(), "82.00");
+    COMPARE_MONEY(b.grandCash(), "82.00");
+    COMPARE_MONEY(n.grandTotal(), "0.00");
     // The operators add up to the shop's figure.
     const Figures whole = Compute(t.db(), {kDay, kDay}, {}, true);
     // 425.75 + 82 = 507.75, the whole day's figure.
     QCOMPARE(M(a.grandTotal() + b.grandTotal()), M(whole.grandTotal()));
     // One shop: only B's sale there.
     const auto shop = ComputeByOperator(t.db(), {kDay, kDay}, QStringLiteral("02"), {kA, kB});
-    QCOMPARE(M(shop.value(kA).salesTotal), QStringLiteral("0.00"));
-    QCOMPARE(M(shop.value(kB).grandTotal()), QStringLiteral("10.00"));
+    COMPARE_MONEY(shop.value(kA).salesTotal, "0.00");
+    COMPARE_MONEY(shop.value(kB).grandTotal(), "10.00");
 }
 
 void TstFundFigures::handoverReceipt()
